Adding loan customers to a database that already holds some starts over: the new customers are again 借用客户1, JY001 and so on, voucher numbers restart at JC0000001 and GH0000001, and write-off runs reuse the old timestamps as their numbers. Test data therefore cannot be grown in steps without duplicates. A later call should continue after the highest loan customer and the highest JC and GH numbers in use, keep its write-off runs apart from earlier ones, and draw its own goods and quantities. A database without such customers or numbers must get the same loans as today.

The function behind this writes borrowing customers into whatever database it is handed, and it treats that database as if it had never been there before. The customer name and code come from `index + 1`, and `index` starts at zero in each call. The voucher numbers come from `numbers_`, which is initialised to `{0, 0}` for each `LoanWriter`. Nothing in the constructor looks at loans that are already stored.

The consequence shows as soon as the function runs twice on one database. `large_database.cpp` calls `addLoanCustomers(db, options.loanCustomers, options.seed)`, and the function takes any open `Db`, so growing a test database in steps is a natural use. I do not know whether the generator's command line allows it today; that still has to be checked. Either way, the function itself should cope with it.

Take a database whose highest loan customer is 借用客户2 and whose highest numbers are JC0000700 and GH0000700, and ask for two more customers. Under the present lines the first new customer is 借用客户1 with code JY001, its first pair of vouchers is JC0000001 and GH0000001, and both carry the reference JC1-1. All of these probably exist already. The program has a parameter for unique voucher numbers per kind, so duplicates are probably not data that a user could have entered.

The write-off records have the same problem in a less obvious form. A run's number is its moment formatted as `yyyyMMddHHmmss`, and the moment depends only on `r`, `customers` and `index`. A second call with the same customer count therefore produces exactly the same moments, so the lines of two unrelated runs share one number. Whatever groups records by that number would then probably merge them. Fixing the customer and voucher numbers alone would leave this behind.

My approach is to read where the earlier data stopped and go on from there. The constructor already reads its lookups from existing rows, so it is the right place for three more queries: the highest loan customer, the highest JC number and the highest GH number. The alternative of a start number passed in by the caller would need a changed declaration, and it would leave each caller to find the value. Deleting the old loans first would defeat the purpose of growing the data.

One helper, `highestNumber`, serves all three lookups. It takes the texts that begin with the prefix and have only digits after it, and returns the largest of those numbers. The digit condition matters because a customer called 借用客户A or a voucher JC12-X must not be half-read as a number. When no row qualifies, `MAX` gives NULL, which `cellText` turns into an empty string, and `toLongLong` turns that into 0. The first call therefore starts at 1 without a special case.

For the vouchers I take the table and number column from `voucherKindInfo` instead of writing them into the SQL again, because `VoucherWriter` works through the same kind description. The prefixes now serve both the search and the writing, so I keep them as constants. `nextNumber` replaces the expressions that build JC and GH numbers in the settled loop and in the open loop. If the two uses drifted apart, the continuation would silently stop working.

The voucher search deliberately does not ask whether a JC number belongs to a loan customer. A number that someone typed by hand is just as much in use, and continuing after the highest one avoids it too. Such a number may have more than seven digits, for instance a date followed by a counter, so `numbers_` becomes `qint64`. The field width of seven is only a minimum, so longer numbers are written in full.

In `customer` the parameter `index` has so far meant two things: the identity of the customer and its place among those of the call. These have to separate. The name, the code, the goods pool and the voucher references follow the continued number, while the interleaving of runs still uses `index` and `customers`. If the continued number went into the interleaving, the later customers' runs would start further into the year and reach beyond its end sooner.

To keep the runs of different calls apart, I add `earlier_` to the seconds of each moment. Steps are 12600 seconds apart, so two calls can share a moment only if their `earlier_` values differ by a multiple of 12600, which is far more customers than this data is meant for. With ten customers the last step falls at 10:30 on 31 December, so a shift of a few seconds or minutes stays within that day. A shift by whole steps would also avoid collisions, but it would push the later runs out of 2025.

For the example above, the new lines give 借用客户3 with code JY003, vouchers JC0000701 and GH0000701, and the reference JC3-1. The first run is stamped 2025-01-01 00:00:02 and numbered 20250101000002, where today it would be 20250101000000. The first good of the pool is the one at position 794 modulo the number of goods, where today it is the one at position 0.

The random generator needs a decision too. With an unchanged seed, a second call would draw the same sequence of pool positions and quantities as the first, so the additional data would repeat the old pattern on other goods. I therefore reseed when `earlier_` is above zero, mixing it in through multiplication by an odd constant. That product is never zero for a nonzero 32-bit value, so the seed always differs from the plain one. The result stays reproducible, because the same seed on the same data gives the same loans.

A database without loan customers and without JC or GH numbers must not notice any of this. There `earlier_` and both entries of `numbers_` are 0, the reseeding is skipped, the moments get no shift, and the formatted texts come out as before. Existing tests that build such a database should keep their expectations. The cost is three aggregate queries per call, which is small beside the inserts that follow.

A test should call the function twice on one database with the same seed and check that customer names, codes and voucher numbers are all distinct and continue without a gap. It should also check that no write-off number belongs to more than one issue voucher, and that the second summary counts only its own rows. Another case should plant a customer named 借用客户A and a voucher JC12-X beforehand and expect numbering from 1. A comparison of a first call on a fresh database with the present output would pin down that nothing moves there.

@@ -5,10 +5,16 @@
  * keys, the first warehouse, the first user and the goods with yesno 0 from existing rows, so
  * those rows must be written first. addLoanCustomers then calls customer() once per index.
  * numbers_ keeps the JC and GH numbering running across all customers.
+ *
+ * A database that already holds loan customers gets further ones: the constructor also looks up
+ * the highest loan customer and the highest JC and GH numbers in use, and the new customers,
+ * vouchers and references are numbered on from there. Without any of these the numbering starts
+ * at 1. The summary counts only what the call itself adds.
  */
 #include "loan_customers.h"
 
 #include "common/db.h"
+#include "vouchers/voucher_kind.h"
 #include "vouchers/voucher_writer.h"
 
 #include <QDateTime>
@@ -24,10 +30,20 @@
 // Counted per side, so 100 open issues and 100 open receipts per customer.
 constexpr int kOpenVouchers = 100;  // per side and customer
 constexpr int kLinesPerOpenVoucher = 5;
+// The time between two write-off runs. Earlier loan customers shift the runs of a later call by
+// one second each, which keeps the runs of the calls apart below this many customers.
+constexpr int kRunStepSeconds = 12600;
+
+// The texts before the running numbers. They are written and, on a later call, searched for.
+constexpr const char* kCustomerPrefix = "借用客户";
+constexpr const char* kNumberPrefix[2] = {"JC", "GH"}; // by side: issue, receipt
+constexpr int kNumberDigits = 7; // at least; longer numbers are written in full
 
 class LoanWriter {
 public:
-    // The generator's seed is derived from seed, so the same seed gives the same loans.
+    // The generator's seed is derived from seed and from the loan customers already there, so the
+    // same seed on the same data gives the same loans, and a later call does not repeat the draws
+    // of an earlier one.
     LoanWriter(Db& db, quint32 seed)
         : db_(db),
           random_(seed ^ 0x10a4u),
@@ -50,36 +66,51 @@
         for (const TextRow& r : db.rows(QStringLiteral("SELECT xulie, jldw, bbprice FROM bdfoods WHERE yesno = 0 "
                                                        "ORDER BY xulie")))
             goods_.push_back({r[0].toLongLong(), r[1], r[2].toDouble()});
+
+        // Where the data already there stops; 0 each when there is nothing to continue.
+        earlier_ = int(highestNumber(QStringLiteral("bdcust"), QStringLiteral("csmc"), kCustomerPrefix));
+        const VoucherKind kinds[2] = {VoucherKind::Issue, VoucherKind::Receipt};
+        for (int side = 0; side < 2; ++side) {
+            const VoucherKindInfo& info = voucherKindInfo(kinds[side]);
+            numbers_[side] = highestNumber(info.headerTable, info.numberColumn, kNumberPrefix[side]);
+        }
+        // The factor is odd, so the product is not 0 and the seed differs from the first call's.
+        if (earlier_ > 0)
+            random_.seed(seed ^ 0x10a4u ^ (quint32(earlier_) * 0x9e3779b9u));
     }
 
     void customer(int index, int customers, LoanCustomersSummary& sum)
     {
-        const qint64 cust = customer_.insert({QStringLiteral("借用客户%1").arg(index + 1),
-                                              QStringLiteral("JY%1").arg(index + 1, 3, 10, QLatin1Char('0')),
+        // index is the customer's place in this call; position is its place among all loan
+        // customers of the database, and the customer's number is one more.
+        const int position = earlier_ + index;
+        const int customerNumber = position + 1;
+        const qint64 cust = customer_.insert({QString::fromUtf8(kCustomerPrefix) + QString::number(customerNumber),
+                                              QStringLiteral("JY%1").arg(customerNumber, 3, 10, QLatin1Char('0')),
                                               customerType_});
         std::vector<const Goods*> pool;
         for (int g = 0; g < kGoodsPerCustomer && !goods_.empty(); ++g)
-            pool.push_back(&goods_[size_t((index * 397 + g * 131) % int(goods_.size()))]);
+            pool.push_back(&goods_[size_t((position * 397 + g * 131) % int(goods_.size()))]);
 
         // A year of settled loans: each run writes off one issue voucher against its return.
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
         for (int r = 0; r < kSettledRuns; ++r) {
-            // Steps are 12600 s (3.5 h) apart, with customers interleaved. With 10 customers the
-            // last step is 2499 × 3.5 h ≈ 364 days in, still in 2025.
-            const QDateTime moment = start.addSecs(qint64(r * customers + index) * 12600);
+            // Steps are 12600 s (3.5 h) apart, with the customers of this call interleaved. With
+            // 10 customers the last step is 2499 × 3.5 h ≈ 364 days in, still in 2025. The shift
+            // by earlier_ seconds gives the runs other stamps and numbers than those of an
+            // earlier call.
+            const QDateTime moment = start.addSecs(qint64(r * customers + index) * kRunStepSeconds + earlier_);
             // Lent seven days before it comes back.
             const QString lent = moment.date().addDays(-7).toString(QStringLiteral("yyyy-MM-dd"));
             const QString back = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
             // The same reference goes into remark1 of both vouchers in the pair.
-            const QString reference = QStringLiteral("JC%1-%2").arg(index + 1).arg(r + 1);
+            const QString reference = QStringLiteral("JC%1-%2").arg(customerNumber).arg(r + 1);
             std::vector<Line> lines;
             for (int n = 0; n < kLinesPerRun; ++n)
                 lines.push_back({pool[size_t(between(0, int(pool.size()) - 1))], double(between(1, 20))});
             // Issue and receipt get the same lines, so the quantities match line for line.
-            const qint64 issue = voucher(0, QStringLiteral("JC%1").arg(++numbers_[0], 7, 10, QLatin1Char('0')),
-                                         reference, lent, cust, lines, true, sum);
-            const qint64 receipt = voucher(1, QStringLiteral("GH%1").arg(++numbers_[1], 7, 10, QLatin1Char('0')),
-                                           reference, back, cust, lines, true, sum);
+            const qint64 issue = voucher(0, nextNumber(0), reference, lent, cust, lines, true, sum);
+            const qint64 receipt = voucher(1, nextNumber(1), reference, back, cust, lines, true, sum);
             const QString stamp = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const QString number = moment.toString(QStringLiteral("yyyyMMddHHmmss"));
             // The write-off records: each issue line against the same line of the receipt.
@@ -100,12 +131,11 @@
                 std::vector<Line> lines;
                 for (int n = 0; n < kLinesPerOpenVoucher; ++n)
                     lines.push_back({pool[size_t(between(0, int(pool.size()) - 1))], double(between(1, 20))});
-                const QString number = side == 0 ? QStringLiteral("JC%1").arg(++numbers_[0], 7, 10, QLatin1Char('0'))
-                                                 : QStringLiteral("GH%1").arg(++numbers_[1], 7, 10, QLatin1Char('0'));
-                // Four open vouchers share one reference, numbered after the settled runs: v 0–3
-                // use JC1-251, and v 99 uses JC1-275.
-                voucher(side, number, QStringLiteral("JC%1-%2").arg(index + 1).arg(kSettledRuns + v / 4 + 1), date,
-                        cust, lines, false, sum);
+                // Four open vouchers share one reference, numbered after the settled runs: for
+                // customer 1, v 0–3 use JC1-251, and v 99 uses JC1-275.
+                const QString reference =
+                    QStringLiteral("JC%1-%2").arg(customerNumber).arg(kSettledRuns + v / 4 + 1);
+                voucher(side, nextNumber(side), reference, date, cust, lines, false, sum);
             }
         }
     }
@@ -122,6 +152,29 @@
     };
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // The highest number that follows prefix in a column. Texts with anything but digits after
+    // the prefix do not count; 0 when no text is left.
+    qint64 highestNumber(const QString& table, const QString& column, const char* prefix)
+    {
+        const QString before = QString::fromUtf8(prefix);
+        const QString pattern = before + QStringLiteral("*");
+        const QString sql = QStringLiteral("SELECT MAX(CAST(SUBSTR(%1, %2) AS INTEGER)) FROM %3 "
+                                           "WHERE %1 GLOB ? AND SUBSTR(%1, %2) NOT GLOB '*[^0-9]*'")
+                                .arg(column)
+                                .arg(before.size() + 1)
+                                .arg(table);
+        // MAX over no rows is NULL, which arrives as an empty text and so becomes 0.
+        return db_.scalar(sql, {pattern}).value_or(QString()).toLongLong();
+    }
+
+    // The next voucher number of a side, e.g. JC0000001.
+    QString nextNumber(int side)
+    {
+        return QStringLiteral("%1%2")
+            .arg(QString::fromUtf8(kNumberPrefix[side]))
+            .arg(++numbers_[side], kNumberDigits, 10, QLatin1Char('0'));
+    }
 
     // Falls back to 0 when the query yields nothing.
     qint64 key(const char* sql) { return db_.scalar(QString::fromUtf8(sql)).value_or(QStringLiteral("0")).toLongLong(); }
@@ -166,9 +219,11 @@
     qint64 issueType_ = 0, receiptType_ = 0, customerType_ = 0, warehouse_ = 0, user_ = 0;
     QString userName_;
     std::vector<Goods> goods_;
-    // Running numbers per side across all customers, e.g. JC0000001 and GH0000001 for the first
-    // run.
-    int numbers_[2] = {0, 0};
+    // The highest number of a loan customer that was there before this call.
+    int earlier_ = 0;
+    // The last number used per side, across all customers and continued from the database, e.g.
+    // JC0000001 and GH0000001 after the first run in a database without such numbers.
+    qint64 numbers_[2] = {0, 0};
 };
 
 } // namespace
